The three World scene callbacks installed by the engine each repeat the same loop over the systems, differing only in hook name and argument type. State that forwarding once, so each callback visibly pairs with its hook. What the systems receive must not change.

HookWorld assigns onSceneUnloading, onSceneLoaded and onMovedToPersistent, and each assignment is a lambda that wraps a second lambda inside EachSystem. The three bodies are identical except for the hook they call and whether the argument is a Scene or a GameObject. The only information in each block is which callback goes to which hook, and that is spread over two nested lambdas. Since onSceneUnloading and onSceneLoaded take the same argument type, a copied block with the wrong hook name compiles without complaint and is easy to overlook.

I want one helper that takes a pointer to an EngineSystem member function and returns the callback. The argument type is deduced from that pointer, so the same template serves both Scene and GameObject. Calling through a pointer to a virtual member function still dispatches virtually, so a system's override runs as it does now. A macro would also shorten the code, but its parameters would have no types. Making EachSystem itself accept member pointers and extra arguments is another option, but it would change a helper that already does its job with plain lambdas.

The main thing to preserve is when the system list is read. The comment in HookWorld promises that a single installation also covers systems added later, so the returned lambda captures only the member pointer and calls EachSystem when it fires. The pointer has to be captured by value, because the helper's parameter is gone by then. The argument stays a reference, so the Scene or GameObject is never copied. The hooked guard stays in front of the assignments.

Take two systems, A and then B in the list, and a scene that finishes loading. At present onSceneLoaded calls A.OnSceneLoaded(scene) and then B.OnSceneLoaded(scene), and the new callback makes the same two calls in the same order. A test could register a recording system after the callbacks are installed, load a scene, move an object to the persistent set, and check that each hook arrives once with the right object.

@@ -62,21 +62,23 @@
         call(*entry.system);
 }
 
+// A World callback that passes its argument on to the given hook of every system.
+template <class Arg> auto ForwardTo(void (EngineSystem::*hook)(Arg&)) {
+    return [hook](Arg& arg) {
+        EachSystem([&](EngineSystem& sys) { (sys.*hook)(arg); });
+    };
+}
+
 void HookWorld() {
     EngineState& s = State();
     // The callbacks look up the system list when they fire, so installing them once also covers
     // systems added later.
     if (s.hooked) return;
     s.hooked = true;
-    World::Get().onSceneUnloading = [](Scene& scene) {
-        EachSystem([&](EngineSystem& sys) { sys.OnSceneUnloading(scene); });
-    };
-    World::Get().onSceneLoaded = [](Scene& scene) {
-        EachSystem([&](EngineSystem& sys) { sys.OnSceneLoaded(scene); });
-    };
-    World::Get().onMovedToPersistent = [](GameObject& root) {
-        EachSystem([&](EngineSystem& sys) { sys.OnMovedToPersistent(root); });
-    };
+    World& world = World::Get();
+    world.onSceneUnloading = ForwardTo(&EngineSystem::OnSceneUnloading);
+    world.onSceneLoaded = ForwardTo(&EngineSystem::OnSceneLoaded);
+    world.onMovedToPersistent = ForwardTo(&EngineSystem::OnMovedToPersistent);
 }
 } // namespace
 
